LcidName gives a real display name for only some regional variants of the languages it knows. Arabic is named for Saudi Arabia alone, and Spanish for Spain and Mexico alone, so Egyptian Arabic or Argentine Spanish appears as "Language 3073" or "Language 11274" in the language list.

Please give proper English names to the other Arabic and Spanish countries, and to the common missing variants of English, French, German, Chinese, Norwegian, Swedish, Serbian and Croatian. These ids will then return a name instead of the numbered placeholder. Names returned today for ids already in the table must stay exactly as they are, because they are stored.

LcidName depends on the Names table, whose rows pair a locale id with a display name. An id without a row gets the documented fallback "Language <lcid>". That fallback is reasonable for an unknown id, but the table also lacks rows for well-known Windows locales. Arabic has only 1025, "Arabic (Saudi Arabia)". Spanish has only the two sorts for Spain and 2058 for Mexico. English stops at 6153, which is Ireland and also the last row.

The gap matters because the option screen pushes LcidName(lcid) straight into CB_Languages. A user choosing between Spanish variants reads a number where a country belongs, and two such entries can only be told apart by someone who knows the ids. The function promises names as Windows shows them, so a placeholder for Egypt or Argentina falls short of that promise. The cause is missing data, since the ids themselves are valid.

Two examples show the difference. For 3073 there is no row between 2074 and 3079, so the result today is "Language 3073"; with the new row it is "Arabic (Egypt)". For 11274 the table ends well before that id, so the result is "Language 11274"; it becomes "Spanish (Argentina)". By contrast, 1025 keeps returning "Arabic (Saudi Arabia)", because I leave its row alone.

I considered deriving a better fallback from the id itself. The low ten bits of a Windows language id give the primary language, so 3073 could fall back to the Arabic row. That would label Egypt as Saudi Arabia, or yield a bare "Arabic" that several ids share. Since the stored "Languages" value is one of these names, two ids with the same name would be ambiguous. Asking Windows for the name at run time is no better, because its wording can vary between versions and a stored name must not vary. Fixed rows keep each name distinct and stable.

I limit the new rows to variants of languages the table already names. They cover the remaining Arabic and Spanish countries, ten more English regions, Luxembourg and Monaco for French, and Luxembourg and Liechtenstein for German. Hong Kong, Singapore and Macao join the Chinese rows, and there is one new row each for Norwegian Nynorsk, Swedish in Finland, Cyrillic Serbian and Croatian in Bosnia and Herzegovina. Languages that are entirely absent are a separate question, and their ids keep the placeholder. The new wording follows the existing pattern, with the script or variant placed as in "Serbian (Latin, Serbia)" and "Norwegian, Bokmål (Norway)".

The array size has to change together with the rows. It is written out as 58, and 54 new rows make it 112. A size that is too small does not compile, but one that is too large compiles silently and leaves value-initialized slots at the end, each with id 0 and a null name. A lookup of id 0 would then match such a slot and build a std::string from a null pointer. I put a short comment above the declaration so that the next person who extends the table keeps the two in step.

Order does not affect correctness, because the scan takes the first matching id, but the table is ascending for the reader and I keep it that way. This means the new rows are interleaved with the old ones: 4106 for Guatemala goes between 4105 and 4108, for example. It also makes a duplicate id easy to spot, which matters because a second row for the same id would simply never be reached. None of the new ids repeats an existing one.

There is one consequence for saved settings. If somebody has already stored a placeholder such as "Language 3073", that text no longer equals what LcidName returns for the id. This follows directly from giving the id a real name, and it affects just the ids that gain a row. I still have to check how the code that reads the stored value treats a name it does not find; probably the user has to select the language once more. Names that come from existing rows are untouched, so settings holding those still match.

The tests already pin 1033, 1040 and 1031, as well as 4242 as a placeholder, and 4242 gets no row. A useful addition would check one id from each group of new rows, such as 2049, 2068, 3076 and 21514, the last of which is the final row. A check that LcidName(0) gives "Language 0" would catch a size that exceeds the row count. A few official wordings, such as those for Monaco and the Philippines, deserve a comparison with the Windows locale list before release, because they are hard to change once stored.

@@ -13,7 +13,9 @@
 // Each pair is a locale id and its display name. The table is scanned front to back and the first
 // matching id wins, so its ascending order only helps the reader. Names with accented letters are
 // stored as UTF-8 bytes.
-constexpr std::array<std::pair<int, const char*>, 58> Names{{
+// The array size must equal the number of rows: a spare slot would hold id 0 with a null name, and
+// looking up 0 would then match it.
+constexpr std::array<std::pair<int, const char*>, 112> Names{{
     {1025, "Arabic (Saudi Arabia)"},
     {1026, "Bulgarian (Bulgaria)"},
     {1027, "Catalan (Catalan)"},
@@ -55,6 +57,7 @@
     {1069, "Basque (Basque)"},
     {1071, "Macedonian (Former Yugoslav Republic of Macedonia)"},
     {1081, "Hindi (India)"},
+    {2049, "Arabic (Iraq)"},
     {2052, "Chinese (Simplified, PRC)"},
     {2055, "German (Switzerland)"},
     {2057, "English (United Kingdom)"},
@@ -62,16 +65,69 @@
     {2060, "French (Belgium)"},
     {2064, "Italian (Switzerland)"},
     {2067, "Dutch (Belgium)"},
+    {2068, "Norwegian, Nynorsk (Norway)"},
     {2070, "Portuguese (Portugal)"},
     {2074, "Serbian (Latin, Serbia)"},
+    {2077, "Swedish (Finland)"},
+    {3073, "Arabic (Egypt)"},
+    {3076, "Chinese (Traditional, Hong Kong S.A.R.)"},
     {3079, "German (Austria)"},
     {3081, "English (Australia)"},
     {3082, "Spanish (Spain, International Sort)"},
     {3084, "French (Canada)"},
+    {3098, "Serbian (Cyrillic, Serbia)"},
+    {4097, "Arabic (Libya)"},
+    {4100, "Chinese (Simplified, Singapore)"},
+    {4103, "German (Luxembourg)"},
     {4105, "English (Canada)"},
+    {4106, "Spanish (Guatemala)"},
     {4108, "French (Switzerland)"},
+    {4122, "Croatian (Latin, Bosnia and Herzegovina)"},
+    {5121, "Arabic (Algeria)"},
+    {5124, "Chinese (Traditional, Macao S.A.R.)"},
+    {5127, "German (Liechtenstein)"},
     {5129, "English (New Zealand)"},
+    {5130, "Spanish (Costa Rica)"},
+    {5132, "French (Luxembourg)"},
+    {6145, "Arabic (Morocco)"},
     {6153, "English (Ireland)"},
+    {6154, "Spanish (Panama)"},
+    {6156, "French (Principality of Monaco)"},
+    {7169, "Arabic (Tunisia)"},
+    {7177, "English (South Africa)"},
+    {7178, "Spanish (Dominican Republic)"},
+    {8193, "Arabic (Oman)"},
+    {8201, "English (Jamaica)"},
+    {8202, "Spanish (Venezuela)"},
+    {9217, "Arabic (Yemen)"},
+    {9225, "English (Caribbean)"},
+    {9226, "Spanish (Colombia)"},
+    {10241, "Arabic (Syria)"},
+    {10249, "English (Belize)"},
+    {10250, "Spanish (Peru)"},
+    {11265, "Arabic (Jordan)"},
+    {11273, "English (Trinidad and Tobago)"},
+    {11274, "Spanish (Argentina)"},
+    {12289, "Arabic (Lebanon)"},
+    {12297, "English (Zimbabwe)"},
+    {12298, "Spanish (Ecuador)"},
+    {13313, "Arabic (Kuwait)"},
+    {13321, "English (Republic of the Philippines)"},
+    {13322, "Spanish (Chile)"},
+    {14337, "Arabic (U.A.E.)"},
+    {14346, "Spanish (Uruguay)"},
+    {15361, "Arabic (Bahrain)"},
+    {15370, "Spanish (Paraguay)"},
+    {16385, "Arabic (Qatar)"},
+    {16393, "English (India)"},
+    {16394, "Spanish (Bolivia)"},
+    {17417, "English (Malaysia)"},
+    {17418, "Spanish (El Salvador)"},
+    {18441, "English (Singapore)"},
+    {18442, "Spanish (Honduras)"},
+    {19466, "Spanish (Nicaragua)"},
+    {20490, "Spanish (Puerto Rico)"},
+    {21514, "Spanish (United States)"},
 }};
 
 } // namespace
